The message bar's widget tests use visibility to mean "still shown", but the bar is also visible while it fades. A message whose fade starts shortly before its 60 s timeout therefore passes, and so does a close() that only starts a fade or leads to one later. No check pins down a Hide that is still waiting for the minimum time when the operator clicks, or when another message replaces the first. These cases should be checked so that a message fading too early, or being taken away by an earlier Hide, fails the tests.

The fixture's Shown() returns bar.isVisible(), and that is true in two of the three phases: Shown and Fading. This is fine where a test asks whether the bar has gone. It is too weak where a test means that the message is undisturbed, because a bar that is already fading satisfies it as well. Two checks have this weakness: the one after timers.Advance(59999ms) for the third message, and the one right after bar.close().

The first of them shows the effect with numbers. The bar fades in steps of 8 every 10 ms, starting with a reading of 192. Suppose the 60000 ms message began its fade 50 ms early, at 59950 ms. At 59999 ms four steps have run and the alpha is 168, yet the bar is visible, so EXPECT_TRUE(Shown()) passes. When the phase and the opacity are checked too, the same bar fails twice: the phase is Fading instead of Shown, and the opacity is about 0.659 instead of 192/255, about 0.753. With a correct bar both hold at 59999 ms, and one more millisecond brings Fading.

The close() check has a second gap, which is time. The bar keeps a message for at least 2000 ms before the program may take it away, so a closeEvent that merely asked for a Hide would change nothing at the moment of the check. The phase alone would not reveal that either, because it would still be Shown. The test has to move 2000 ms on and look again. The message there has a 60000 ms timeout, so a bar that ignores close() is still Shown at full opacity at that point. The test then shows its next message, which starts its own time, so the later part of the test is unaffected.

The same waiting Hide matters in two more situations. The click at the end of the minimum-time test comes straight after Show, with no Hide pending, so it does not prove that a click overrides a wait already in progress. I keep that check and add a second round: show a message, call Hide at 500 ms, confirm that no fade has begun, then click. The phase must be Fading at once, and 240 ms later the bar is hidden. Another 2000 ms takes the scripted time past the moment for which Hide was waiting, and the phase must still be Hidden.

The other situation is a replacement. If a message is shown at 0 ms and Hide is called at 500 ms, its fade is due at 2000 ms. A second message shown at 1000 ms must not inherit that fade. The new test looks 1000 ms after the second Show, exactly when the old fade would start, and expects the bar to be fully shown. It then goes to 59999 ms of the second message's own time, and one millisecond later expects Fading. Show is documented to restart the timeout, so this should follow from the present behaviour. The wait is probably carried by the same timeout timer, but the test does not depend on that.

I considered making Shown() itself compare the phase. That would change what its negative uses mean: EXPECT_FALSE(Shown()) would then pass for a bar that is still fading, which loosens those checks. So Shown() stays as it is, and a separate fixture helper, ExpectNotFading, checks visibility, phase and opacity together.

Opacity alone would not be enough for that helper, since the first fade step still reads 192 and a fade that has only just begun looks unchanged. The phase catches that case, while the opacity catches a bar that reports Shown but is painted too faintly. Each call passes a short text through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

All of this runs on scripted time, so the long spans cost no waiting and the moments are exact to the millisecond. The existing visibility checks survive inside the helper, and the widget itself needs no change.

@@ -77,6 +77,15 @@
     }
 
     bool Shown() const { return bar.isVisible(); }
+
+    // A fading bar is visible too, and the first fade step still reads 192, so a check that no fade
+    // has begun needs the phase and the opacity as well.
+    void ExpectNotFading(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(bar.Phase(), Phase::Shown);
+        EXPECT_DOUBLE_EQ(EffectOpacity(), 192 / 255.0);
+    }
 
     TestClock clock;
     // Each scripted step also advances the clock. The lambda uses clock, which is why clock is
@@ -186,7 +195,9 @@
     EXPECT_EQ(bar.Phase(), Phase::Shown);
     EXPECT_DOUBLE_EQ(EffectOpacity(), 192 / 255.0);
     timers.Advance(59999ms);
-    EXPECT_TRUE(Shown());
+    ExpectNotFading("1 ms before the third message's timeout");
+    timers.Advance(1ms);
+    EXPECT_EQ(bar.Phase(), Phase::Fading);
 }
 
 TEST_F(MessageBarWidget, AClickHidesItAfterTheFadeAndNothingFiresLater) {
@@ -210,7 +221,10 @@
     bar.Show("message_pleaseWait", false, 60000);
     // close() leaves the bar visible, and the bar never takes focus.
     bar.close();
-    EXPECT_TRUE(Shown());
+    ExpectNotFading("right after close()");
+    // A close() that asked for a Hide would start the fade once the minimum time is over.
+    timers.Advance(2000ms);
+    ExpectNotFading("2000 ms after close()");
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
 
     bar.Show("A változások mentésre kerültek!", false, 3000);
@@ -263,6 +277,36 @@
     bar.Show("Hiba", true, 60000);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(bar.Phase(), Phase::Fading) << "the operator's click does not wait";
+    timers.Advance(240ms);
+    EXPECT_FALSE(Shown());
+
+    // So does a click while a Hide is waiting for the minimum time to pass.
+    bar.Show("message_pleaseWait", false, 60000);
+    timers.Advance(500ms);
+    bar.Hide();
+    ExpectNotFading("Hide waits");
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar.Phase(), Phase::Fading);
+    timers.Advance(240ms);
+    EXPECT_FALSE(Shown());
+    timers.Advance(2000ms);
+    EXPECT_EQ(bar.Phase(), Phase::Hidden) << "the waiting Hide has nothing left to do";
+}
+
+// The Hide at 500 ms would fade the first message at 2000 ms; the second, shown at 1000 ms, stays
+// for its own time.
+TEST_F(MessageBarWidget, AHideWaitingForOneMessageDoesNotEndTheNext) {
+    bar.Show("message_pleaseWait", false, 60000);
+    timers.Advance(500ms);
+    bar.Hide();
+    timers.Advance(500ms);
+    bar.Show("Hiba", true, 60000);
+    timers.Advance(1000ms);
+    ExpectNotFading("when the first message's fade was due");
+    timers.Advance(58999ms);
+    ExpectNotFading("1 ms before the second message's timeout");
+    timers.Advance(1ms);
+    EXPECT_EQ(bar.Phase(), Phase::Fading);
 }
 
 TEST_F(MessageBarWidget, AnotherThreadsMessageIsShownOnTheBarsThread) {
